The ValidationUpdate tests check a run thoroughly only when the user answers Yes. After No, most tests ignore the request and whether the top-level menus were off during the update. When the library has already told the user the result, a handler that never ran the update would still pass. Hold every run of the scripted update to the same checks on request, menus and result box, however it ends. Also cover a mixed-case .Txt extension, an empty folder, a refused folder that later gains a text file, and a successful update after a failed one.

The scripted update in driver() already records what I need. Each call appends the request to requests and the enabled state of seven menus to menusDuringRun, and it does so before it can throw. The weakness is in how the tests use those records. Only the Yes test compares menusDuringRun with seven false values, so the other tests collect the same evidence and then ignore it.

The clearest gap is in OneBoxSaysWhatTheUpdateDid. For results 0 and -1 with told set, it scripts the question, picks the folder, clicks and then checks that the menus are on. No box is expected after the question, and the number of requests is not compared. A handler that returned silently after the picker would therefore satisfy both passes of that loop, although no update had run at all.

The test for an update that is not done has a similar gap. It counts two requests at the end, but it does not look at their folder, data source or fiscal year. It also ignores the menu states recorded while the library answered -1 or threw. The header of ValidationUpdate promises that the menus are disabled while the library runs and come back on every path, so these endings deserve the same check as a successful one.

Some result boxes are also checked less strictly than others. A scripted message compares its buttons and icon only when they are given. The Yes test gives both for "The validation table has been updated.", while the No test gives only title and text. The same happens with the "has not been updated" box after a failed call. It is the same kind of box in each case, so one helper, expectOutcome, should describe it with Buttons::Ok and Icon::None.

I start with the record itself. Two parallel lists, one with an entry per call and one with seven entries per call, are awkward to match up once a test makes several runs. I replace them with one list of RecordedRun, which holds the request and the names of the menus that were still on. An empty menusOn means the same as seven false values, because the loop still visits each name in TopMenus, and a failure can now name the offending menu.

The checks then split into two helpers. expectRun compares one recorded run with the expected folder, data source, fiscal year, user and menu state. updateFromChosen scripts the picker, clicks, checks that the menus are back, requires exactly one further run and passes it to expectRun. The Yes test uses expectRun directly, because the picker plays no part there.

I considered putting the menu check inside the scripted update, where it would apply automatically. That would still miss the case where the update is not called, which is exactly the hole in the told case. Counting runs around the click catches it. I also considered letting the helper script all the boxes, but the question must come first and the later boxes differ from test to test. Leaving the script in each test keeps the expected dialogs readable in order.

Take the told case with result -1, and suppose the handler forgot to disable the menus. Under the present lines menusDuringRun receives seven true values, nothing reads them, and the test passes. Under the new lines menusOn holds the seven names from mFile to mReports, so expectRun fails and prints them. If the handler skipped the update instead, the size of runs would stay at its earlier value and the assertion on one further run would fail.

For the folder check, the present No test writes only fundxresource.txt, and other tests use the upper-case form. An implementation that compared against just those two spellings would pass. I add FundxResource.Txt and put each name in a folder of its own, so that a file from an earlier pass cannot make a later one succeed. The header says the extension is matched without regard to case, so all three names must lead to an update.

The refusal needs more than one .DOC file. An empty folder is the simplest folder without text files, and the folder made in SetUp is empty until a test writes to it. I also add FUNDxRESOURCETXT, whose name ends in the letters but has no dot, beside the .DOC file. Both situations must give the same "Sorry..." text with the folder's path, start no update and leave the menus on, so expectChosenRefused holds those checks.

Two sequences matter to a user who tries again. In the first, a folder is refused, a text file is put into it, and the next click updates from it. In the second, the library's call fails and the next click succeeds. In the second sequence the scripted throw is switched off and result goes back to 0, so the box must say that the table has been updated. Each click must also switch the menus off anew, which updateFromChosen verifies.

The owner case needs some care. expectRun builds the expected data source from state.DBOwner, which suits tests that leave the owner alone but would be too indirect for the test that clears it. I therefore keep the literal "WEXOSUITE;" there and "WEXOSUITE;WEXO." in the Yes test. The case with a cleared owner becomes a test of its own, since it has nothing to do with the spelling of file names.

Fatal assertions in a helper return only from that helper. SetUp relies on stopping before mdi is built when the folder cannot be made, so it calls chooseNewFolder through ASSERT_NO_FATAL_FAILURE, and so does the loop over the file names. The test that reads runs[0] after updateFromChosen asserts the size first, so a missing run is reported as a failure and does not become an invalid access.

I leave the request's password out of the common checks. The present tests say nothing about it, and the connection string used here appears to carry an empty one, so a comparison would prove little. I also do not pin whether the menus come back before or after the result box, because that order is not stated as a promise. What the tests should fix is the state during the update and the state once the click has returned.

@@ -5,7 +5,8 @@
  * on again afterwards and reports the result in a message box. The fixture builds an AppState and
  * a WexoMDI. driver() passes the handler a callable that records each request and the menus'
  * state, then returns a scripted outcome or throws. ScopedDialogScript lists the boxes each test
- * expects together with their answers, and pick scripts the folder picker before the click. One
+ * expects together with their answers, and pick scripts the folder picker before the click.
+ * updateFromChosen clicks with the chosen folder and holds the run to what is true of every run. One
  * test runs the real library on an embedded database.
  */
 #include "main/shell/ValidationUpdate.h"
@@ -42,10 +43,20 @@
 
 namespace {
 
-// Object names of the seven top-level menus, checked both during and after a run; the count
-// matches QList<bool>(7, false) below.
+// Object names of the seven top-level menus, checked both during and after a run.
 const char* const TopMenus[] = {"mFile",   "mFormS", "mSetup",  "mTRC",
                                 "mWindow", "mHelp",  "mReports"};
+
+// What the handler's own box says of the table after a run.
+const char* const UpdatedText = "The validation table has been updated.";
+const char* const NotUpdatedText = "The validation table has not been updated.";
+
+// One call of the update: what the handler asked for, and the top-level menus still on meanwhile.
+struct RecordedRun
+{
+    ValidationUpdateRequest request;
+    QStringList menusOn;
+};
 
 // The question names the program's folder, known once the application runs.
 QString question()
@@ -99,8 +110,7 @@
             "Provider=MSDASQL.1;Persist Security Info=False;Data Source=WEXOSUITE;DOVIZARE;;WEXO.");
         state.DBOwner = QStringLiteral("WEXO.");
         state.AppTitle = QStringLiteral("WEXOSUITE");
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Update Files")));
-        chosen = folder.filePath(QStringLiteral("Update Files"));
+        ASSERT_NO_FATAL_FAILURE(chooseNewFolder(QStringLiteral("Update Files")));
         mdi = std::make_unique<WexoMDI>(state, windows);
     }
 
@@ -111,9 +121,12 @@
         // Snapshots all seven menus at the moment the library is called, before any throw, so a
         // failing call is still recorded as a request.
         return ValidationUpdate(*mdi, state, [this](const ValidationUpdateRequest& request) {
-            requests.append(request);
-            for (const char* menu : TopMenus)
-                menusDuringRun.append(menuEnabled(menu));
+            QStringList menusOn;
+            for (const char* menu : TopMenus) {
+                if (menuEnabled(menu))
+                    menusOn << QString::fromLatin1(menu);
+            }
+            runs.append(RecordedRun{request, menusOn});
             // Throwing stands in for a failing library call; the handler must report it and still
             // switch the menus back on.
             if (failAsCall)
@@ -173,13 +186,67 @@
         file.write("01  80001999\r\n");
     }
 
+    // Makes an empty folder, the one that the user picks from now on.
+    void chooseNewFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        chosen = folder.filePath(name);
+    }
+
+    // The handler's own box on the outcome.
+    static void expectOutcome(ScopedDialogScript& dialogs, const char* text)
+    {
+        dialogs->expectMessage("WEXOSUITE", text).buttons(Buttons::Ok).icon(Icon::None);
+    }
+
+    // What holds for every run, however it ends.
+    void expectRun(const RecordedRun& run, const QString& path) const
+    {
+        const QString source = QStringLiteral("WEXOSUITE;") + state.DBOwner;
+        EXPECT_EQ(run.request.PathIn, path);
+        EXPECT_EQ(run.request.DataSourceIn, source);
+        EXPECT_EQ(run.request.FiscalYearIn, QStringLiteral("2003"));
+        EXPECT_EQ(run.request.user, QStringLiteral("DOVIZARE"));
+        EXPECT_TRUE(run.menusOn.isEmpty())
+            << "on during the run: " << run.menusOn.join(QLatin1String(", ")).toStdString();
+    }
+
+    // One click that picks the chosen folder and runs the update once. The test scripts the
+    // question and the boxes first.
+    void updateFromChosen()
+    {
+        const qsizetype before = runs.size();
+        pick(chosen);
+        driver().mUpdateValidation_Click();
+        expectMenusEnabled();
+        ASSERT_EQ(runs.size(), before + 1);
+        expectRun(runs.last(), chosen);
+    }
+
+    // One click that picks the chosen folder and is refused: a box names the folder, nothing runs.
+    void expectChosenRefused()
+    {
+        const qsizetype before = runs.size();
+        ScopedDialogScript dialogs;
+        expectQuestion(dialogs, Answer::No);
+        dialogs
+            ->expectMessage("Sorry...", QStringLiteral("The directory \r\n") + chosen +
+                                            QStringLiteral("\r\n does not contain any .TXT files "
+                                                           "for the update."))
+            .buttons(Buttons::Ok)
+            .icon(Icon::None);
+        pick(chosen);
+        driver().mUpdateValidation_Click();
+        EXPECT_EQ(runs.size(), before);
+        expectMenusEnabled();
+    }
+
     AppState state;
     WindowFactory windows;
     std::unique_ptr<WexoMDI> mdi;
     QTemporaryDir folder;
     QString chosen;
-    QList<ValidationUpdateRequest> requests;
-    QList<bool> menusDuringRun;
+    QList<RecordedRun> runs;
     // The outcome the fake returns: 0 reads as updated, -1 as not updated. told says whether the
     // library already showed its own result box.
     int result = 0;
@@ -193,36 +260,41 @@
     ASSERT_TRUE(QDir(ValidationUpdate::DefaultFolder()).exists());
     ScopedDialogScript dialogs;
     expectQuestion(dialogs, Answer::Yes);
-    dialogs->expectMessage("WEXOSUITE", "The validation table has been updated.")
-        .buttons(Buttons::Ok)
-        .icon(Icon::None);
+    expectOutcome(dialogs, UpdatedText);
     driver().mUpdateValidation_Click();
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(runs.size(), 1);
     // Yes keeps the default folder beside the program.
-    EXPECT_EQ(requests[0].PathIn, QCoreApplication::applicationDirPath() + "/UPDATE");
-    EXPECT_EQ(requests[0].DataSourceIn, QStringLiteral("WEXOSUITE;WEXO."));
-    EXPECT_EQ(requests[0].FiscalYearIn, QStringLiteral("2003"));
-    EXPECT_EQ(requests[0].user, QStringLiteral("DOVIZARE"));
-    // Every top-level menu was off while the update ran, and is on again.
-    EXPECT_EQ(menusDuringRun, QList<bool>(7, false));
+    expectRun(runs[0], QCoreApplication::applicationDirPath() + "/UPDATE");
+    EXPECT_EQ(runs[0].request.DataSourceIn, QStringLiteral("WEXOSUITE;WEXO."));
     expectMenusEnabled();
 }
 
 TEST_F(ValidationUpdateTest, NoLetsTheUserPickAFolderWhoseTextFilesAreFoundWithoutRegardToCase)
 {
-    // A lower-case .txt name still counts as a text file, and clearing the owner leaves the data
-    // source argument as "WEXOSUITE;".
+    // Each file stands alone in a new folder, so that no other name can make the folder pass. The
+    // picked folder keeps its real case in the request.
+    for (const char* name : {"fundxresource.txt", "FUNDxRESOURCE.TXT", "FundxResource.Txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(chooseNewFolder(QStringLiteral("Folder %1").arg(runs.size())));
+        writeFile(QLatin1String(name));
+        ScopedDialogScript dialogs;
+        expectQuestion(dialogs, Answer::No);
+        expectOutcome(dialogs, UpdatedText);
+        updateFromChosen();
+    }
+    EXPECT_EQ(runs.size(), 3);
+}
+
+TEST_F(ValidationUpdateTest, WithoutAnOwnerTheRequestNamesTheDataSourceAlone)
+{
     writeFile(QStringLiteral("fundxresource.txt"));
     state.DBOwner.clear();
     ScopedDialogScript dialogs;
     expectQuestion(dialogs, Answer::No);
-    dialogs->expectMessage("WEXOSUITE", "The validation table has been updated.");
-    pick(chosen);
-    driver().mUpdateValidation_Click();
-    ASSERT_EQ(requests.size(), 1);
-    // The picked folder keeps its real case.
-    EXPECT_EQ(requests[0].PathIn, chosen);
-    EXPECT_EQ(requests[0].DataSourceIn, QStringLiteral("WEXOSUITE;"));
+    expectOutcome(dialogs, UpdatedText);
+    updateFromChosen();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].request.DataSourceIn, QStringLiteral("WEXOSUITE;"));
 }
 
 // Cancelling at either step shows no box beyond the question, sends no request and leaves the
@@ -240,26 +312,34 @@
         pick(QString());
         driver().mUpdateValidation_Click();
     }
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(runs.isEmpty());
     expectMenusEnabled();
 }
 
 TEST_F(ValidationUpdateTest, AFolderWithoutTextFilesIsRefused)
 {
-    // A .DOC file does not count, so the folder is refused before any request is made.
+    {
+        SCOPED_TRACE("an empty folder");
+        expectChosenRefused();
+    }
+    {
+        SCOPED_TRACE("a folder of other files");
+        // Neither another extension nor a name that ends in the letters without a dot counts.
+        writeFile(QStringLiteral("FUNDxRESOURCE.DOC"));
+        writeFile(QStringLiteral("FUNDxRESOURCETXT"));
+        expectChosenRefused();
+    }
+}
+
+TEST_F(ValidationUpdateTest, ARefusedFolderIsTakenOnceItHoldsATextFile)
+{
     writeFile(QStringLiteral("FUNDxRESOURCE.DOC"));
+    expectChosenRefused();
+    writeFile(QStringLiteral("FUNDxRESOURCE.TXT"));
     ScopedDialogScript dialogs;
     expectQuestion(dialogs, Answer::No);
-    dialogs
-        ->expectMessage("Sorry...", QStringLiteral("The directory \r\n") + chosen +
-                                        QStringLiteral("\r\n does not contain any .TXT files for "
-                                                       "the update."))
-        .buttons(Buttons::Ok)
-        .icon(Icon::None);
-    pick(chosen);
-    driver().mUpdateValidation_Click();
-    EXPECT_TRUE(requests.isEmpty());
-    expectMenusEnabled();
+    expectOutcome(dialogs, UpdatedText);
+    updateFromChosen();
 }
 
 TEST_F(ValidationUpdateTest, AnUpdateNotDoneIsToldAndTheMenusComeBack)
@@ -270,12 +350,8 @@
         result = -1;
         ScopedDialogScript dialogs;
         expectQuestion(dialogs, Answer::No);
-        dialogs->expectMessage("WEXOSUITE", "The validation table has not been updated.")
-            .buttons(Buttons::Ok)
-            .icon(Icon::None);
-        pick(chosen);
-        driver().mUpdateValidation_Click();
-        expectMenusEnabled();
+        expectOutcome(dialogs, NotUpdatedText);
+        updateFromChosen();
     }
     {
         SCOPED_TRACE("the library's call fails");
@@ -286,13 +362,20 @@
         expectQuestion(dialogs, Answer::No);
         dialogs->expectMessage("WEXOSUITE", TextMatch::contains("the update library is missing"))
             .icon(Icon::Critical);
-        dialogs->expectMessage("WEXOSUITE", "The validation table has not been updated.");
-        pick(chosen);
-        driver().mUpdateValidation_Click();
-        expectMenusEnabled();
-    }
-    // Two requests, because the throwing fake records its request before it throws.
-    EXPECT_EQ(requests.size(), 2);
+        expectOutcome(dialogs, NotUpdatedText);
+        updateFromChosen();
+    }
+    {
+        SCOPED_TRACE("the next update succeeds");
+        failAsCall = false;
+        result = 0;
+        ScopedDialogScript dialogs;
+        expectQuestion(dialogs, Answer::No);
+        expectOutcome(dialogs, UpdatedText);
+        updateFromChosen();
+    }
+    // Three runs, because the throwing fake records its run before it throws.
+    EXPECT_EQ(runs.size(), 3);
 }
 
 // The library's box over its log said what became of the table (a run
@@ -310,17 +393,15 @@
         told = true;
         ScopedDialogScript dialogs;
         expectQuestion(dialogs, Answer::No);
-        pick(chosen);
-        driver().mUpdateValidation_Click();
-        expectMenusEnabled();
+        // The silence must follow a run, not a click that did nothing.
+        updateFromChosen();
     }
     told = false;
     result = -1;
     ScopedDialogScript dialogs;
     expectQuestion(dialogs, Answer::No);
-    dialogs->expectMessage("WEXOSUITE", "The validation table has not been updated.");
-    pick(chosen);
-    driver().mUpdateValidation_Click();
+    expectOutcome(dialogs, NotUpdatedText);
+    updateFromChosen();
 }
 
 // The update library itself, on an embedded database: its "Completed" box,
